The label tests build their annotation files from a grid of cells in which every cell carries a label. The document promises to draw label boxes while at most 400 labelled regions lie in view, but with such a grid, counting labelled regions and counting all regions give the same answer. We need coverage of a layer where most cells have no label. Labels should still be drawn at the limit, an unlabelled cell should get no box and answer no pointer, and giving or clearing a text should change the decision. Existing grids must stay as they are.

`cellFile` writes a `<Region>` for each cell of the grid, and it always writes `Text="cell N"` with the cell's number. There is no way to ask it for a cell without a label. Any test built on it therefore sees a layer in which the number of regions in view and the number of labelled regions in view are the same.

That matters because `AnnotationSet` states its rule in terms of labels. Its header says label boxes are drawn while at most `mostLabelsInView` labelled regions lie in the part of the view on the screen, and that constant is 400. If the count ever took in every region, a fully labelled grid could not reveal it, yet a user with a dense layer and a few labels would lose those labels for no reason.

The smallest way to get such a layer is a third parameter on `cellFile`, `labelEvery`, with a default of 1. A cell gets its label when `(id - 1) % labelEvery == 0`, so the first cell is always labelled and then every `labelEvery`-th one after it. With the default the remainder is always 0, so a call with two arguments produces the same text as today.

Take the cells with ids 3 and 5. Under the present lines they are written with `Text="cell 3"` and `Text="cell 5"`. With `labelEvery` at 4, cell 3 has (3 - 1) % 4 = 2 and is written with `Text=""`, while cell 5 has (5 - 1) % 4 = 0 and keeps `Text="cell 5"`. I keep the attribute and leave it empty, because `hasText` is documented as whether "Text" holds anything, and an empty attribute exercises exactly that.

I considered building the sparse layer by loading a full grid and clearing texts through `setText`. That would test labels that were edited away, not a file that never had them, and it would need thousands of calls before the real checks begin. A second file writer beside `cellFile` would repeat the whole vertex markup for one differing attribute. The parameter avoids both.

The geometry makes the limit exact. Cells are 10 pixels wide every 20, so at 200 % they are 20 wide every 40. A window of 1580 x 1580 ends at the far edge of the fortieth column and row, which gives 1,600 cells. One in four of them is labelled, ten to a row, so exactly 400 labels are in view and they must be drawn. A window 20 pixels taller reaches the edge of the next row, which brings ten more labels and must turn them off. A count of all regions would already fail the first of these by a factor of four.

The test should also pin down what an unlabelled cell does not do. Cell 3 spans 80 to 100 on the view, so a label of its own would start at x = 108 and y = 8. `getDrawnLabelBounds` is documented as empty without text, and the strip from x = 100 to 180 in the first row should hold no black pixel, since the box outline and its text are what is black. Cell 5 starts at 160, so its label starts at 188, outside that strip. The strip does include the outline of cell 4, but that line is magenta and does not count as black.

The pointer follows the same split. `labelAt` is true at the centre of the box of cell 5 and false at (112, 19), where a label of cell 3 would lie. `editLabelAt` at that second point must return false and leave the view without children. One in four is a better spacing than one in two here, because the label of cell 1 reaches towards the space beside cell 2, and that would make a nearer point depend on the width of the font.

Sitting exactly on the limit also allows a cheap check that the decision follows a change of text. Giving cell 3 a text makes 401 labels in view, so `areLabelsShown` should become false without any zoom or pan. Clearing the text of cell 1 brings the number back to 400, and labels should be shown again. The document remembers its last decision together with a `labelStamp`, so this probably guards against a stale answer. I check only the decision here and not the box of cell 3, because when a placed box is made again is a separate matter.

Before any of this the test counts the regions with text and expects 2,500 of 10,000, so a mistake in `cellFile` shows up as such and not as a puzzling failure at the limit. The comment above `cellFile` has to describe the new parameter, and the comment at the head of the file should say that regions without a label do not count. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Region labels the document draws: what a box shows of its text, labels
 // drawn without a component each where a user can read them and none where
-// too many lie in view, a label far longer than its box kept and written
-// back as read, and a drawn label answering the pointer on the image view
+// too many lie in view (regions without a label do not count), a label far
+// longer than its box kept and written back as read, and a drawn label
+// answering the pointer on the image view
 // (a press is the label's, a double click opens it for typing).
 
 #include "annotations/AnnotationSet.h"
@@ -26,8 +27,10 @@
     const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
 
     // A layer of cells: squares of 10 pixels every 20, in rows of columns,
-    // labelled "cell N", in magenta; the file as a tool writes it.
-    std::string cellFile (int columns, int rows)
+    // in magenta; the file as a tool writes it. The first cell and every
+    // labelEvery-th after it are labelled "cell N", the others have an
+    // empty label.
+    std::string cellFile (int columns, int rows, int labelEvery = 1)
     {
         std::string text = "<Annotations MicronsPerPixel=\"0.25\">\n<Annotation Id=\"1\" LineColor=\"16711935\"><Regions>\n";
         int id = 0;
@@ -36,8 +39,9 @@
             {
                 const int x = 20 * column, y = 20 * row;
                 ++id;
-                text += "<Region Id=\"" + std::to_string (id) + "\" Type=\"1\" Zoom=\"1\" Selected=\"0\" Text=\"cell "
-                        + std::to_string (id) + "\"><Vertices><Vertex X=\"" + std::to_string (x) + "\" Y=\""
+                const std::string label = (id - 1) % labelEvery == 0 ? "cell " + std::to_string (id) : std::string();
+                text += "<Region Id=\"" + std::to_string (id) + "\" Type=\"1\" Zoom=\"1\" Selected=\"0\" Text=\""
+                        + label + "\"><Vertices><Vertex X=\"" + std::to_string (x) + "\" Y=\""
                         + std::to_string (y) + "\"/><Vertex X=\"" + std::to_string (x + 10) + "\" Y=\"" + std::to_string (y)
                         + "\"/><Vertex X=\"" + std::to_string (x + 10) + "\" Y=\"" + std::to_string (y + 10)
                         + "\"/><Vertex X=\"" + std::to_string (x) + "\" Y=\"" + std::to_string (y + 10)
@@ -234,6 +238,61 @@
     EXPECT_EQ (chosen->getParentComponent(), &view);
     EXPECT_EQ (chosen->getLabelEditor()->getText(), "cell 215");
     EXPECT_EQ (chosen->getLabelEditor()->getBounds() + chosen->getPosition(), chosen->getDrawnLabelBounds (shown));
+    document.detachRegions (view, view);
+}
+
+//==============================================================================
+TEST (AnnotationLabels, RegionsWithoutALabelDoNotCountAmongThoseInView)
+{
+    // One cell in four is labelled: what decides whether labels are drawn
+    // is how many labels lie in view, not how many regions.
+    ScriptedDialogs dialogs;
+    const auto dir = testfiles::makeTempDir ("sparse-labels");
+    const std::string path = dir + "/slide.xml";
+    testfiles::writeFile (path, cellFile (100, 100, 4));
+    AnnotationSet document;
+    ASSERT_TRUE (document.loadFromFile (2000, 2000, path));
+    FakeView view;
+    view.setBounds (0, 0, 1600, 1600);
+    document.attachRegions (view, view);
+    view.notifyZoomChanged (200.0, 200.0);
+    const auto& regions = document.getLayers()[0].getRegions();
+    ASSERT_EQ (regions.size(), 10000u);
+    int labelled = 0;
+    for (const auto& region : regions)
+        labelled += region->hasText() ? 1 : 0;
+    ASSERT_EQ (labelled, 2500);
+
+    // 1580 x 1580 pixels show 1,600 cells with 400 labels, as many as are
+    // drawn; 20 pixels more show another row with ten labels, too many.
+    const juce::Rectangle<int> shown (0, 0, 1580, 1580);
+    document.setVisibleArea (shown.withHeight (1600));
+    EXPECT_FALSE (document.areLabelsShown());
+    document.setVisibleArea (shown);
+    ASSERT_TRUE (document.areLabelsShown());
+
+    // "cell 5" has its box; the third cell, from 80 to 100 on the view, has
+    // none, and nothing black is drawn right of it.
+    auto* unlabelled = regions[2].get();
+    const auto shot = drawn (document, { 0, 0, 240, 40 });
+    const auto box = regions[4]->getDrawnLabelBounds (shown);
+    EXPECT_EQ (box.getX(), 160 + 20 + 8);
+    EXPECT_TRUE (isBlack (shot.getPixelAt (box.getX(), box.getCentreY())));
+    EXPECT_TRUE (unlabelled->getDrawnLabelBounds (shown).isEmpty());
+    EXPECT_EQ (countPixels (shot.getClippedImage ({ 100, 0, 80, 40 }), isBlack), 0);
+
+    // Nor does a pointer find a label where it would lie.
+    const juce::Point<int> besideUnlabelled (112, 19);
+    EXPECT_TRUE (document.labelAt (box.getCentre()));
+    EXPECT_FALSE (document.labelAt (besideUnlabelled));
+    EXPECT_FALSE (document.editLabelAt (besideUnlabelled));
+    EXPECT_EQ (view.getNumChildComponents(), 0);
+
+    // A label given to it is one too many; another cleared makes room.
+    unlabelled->setText ("late");
+    EXPECT_FALSE (document.areLabelsShown());
+    regions[0]->setText ("");
+    EXPECT_TRUE (document.areLabelsShown());
     document.detachRegions (view, view);
 }
 
